The payment booklet's cover carries only the word CAPA and an empty logo picture, so a printed booklet cannot be told from another without opening it. The cover should identify the company, the customer, the number of instalments, the first and last due dates and the total amount, taken from the receivables being printed. If those receivables belong to more than one customer, the cover should name none of them but still show the rest. With no receivables, it should look as it does today. The coupons must print exactly as before.

The cover is built in the constructor by calling `pagina` for `FCapa` with the text `CAPA` and placing one picture on the returned band. That picture is made from a default `QImage()`, so it is empty. Nothing on that page comes from either dataset, although both are at hand. Two booklets for two customers therefore have identical covers, and whoever hands them out has to open each one.

The data the cover needs is already read by the coupons. The company's name, address and contact come from the `empresa` row through closures, and the customer's seven captioned lines come from the boletos row. The count, the due dates and the total are the only new facts, and they follow from the same rows. I can therefore limit myself to fields that the coupons already use, and no query has to change.

The main question is when to compute the summary. The constructor is too early: the report holds its datasets by reference, so they can be reopened with other rows between construction and printing. `TRelatorio` offers `AntesImprimir`, which is called once before the first band and is meant for running totals. Hooking the calculation there makes it fresh for each preparation, and it matches the way the coupon's elements read their values at print time.

The result needs somewhere to live. The class has no member for it, and I want to keep the change out of its declaration. A `std::shared_ptr` to a small `TResumoCarne` struct, held by the `AntesImprimir` handler and by the cover's closures, gives it exactly the lifetime of the report that uses it. The handler overwrites the struct and the elements read it afterwards, so no text is baked in.

For the calculation itself, `RecordCount` and `ValueAt` look tempting because they do not move the dataset. However, a dataset opened with a positive `PacketRecords` holds only its first packet, so a count taken from memory could be short. Walking with `First`, `Next` and `Eof` brings in the remaining rows, and the typed accessors `AsCurrency` and `AsDate` convert the values just as the coupons do. The price is one more pass over the rows, which is negligible for one booklet.

The walk leaves the dataset past its last row, and the cover's customer lines read the current row. `Resumir` therefore ends with `First`, so those lines describe a definite record. The coupons are unaffected, because a dataset used as a report's source is walked from its first record.

The due dates need a real minimum and maximum, not the first and last rows. The invoice query orders by date and then by due date, both descending, so the first row normally has the latest due date. If the rows carry different dates, even that does not hold. Comparing each non-null `VENCIMENTO` works for any order. When no row has a due date, both cover lines stay blank instead of showing the zero date 30/12/1899 that `FormatosBoleto::Data` gives for an unset date.

The customer needs some care as well. An invoice normally has one customer, but the constructor accepts any dataset, and printing the first row's name over somebody else's coupons would be worse than printing none. `Resumir` compares name and `CPF_CNPJ` together, so two customers with the same name but different documents still count as different. When the rows disagree, `UmCliente` becomes false and the element condition leaves out both the captions and the values of the customer block.

With no rows, `Resumir` returns immediately with `Parcelas` at zero and `UmCliente` false. The conditions then keep out the company lines, the customer block and the summary block, so the cover prints only what it prints now. I include the company lines in that rule on purpose: an empty booklet keeps its present appearance, and neither dataset's fields are read for it.

The customer lines would otherwise exist twice, once on the coupon and once on the cover. I move the captions and field names into `LinhasCliente` and the drawing into `MontarBloco`, which takes the position, the caption width, the line height, the step and the fonts. The coupon passes 26, 20, 4.5 and 4.8 with its own two fonts, the same values its loop uses today, so its last customer line still ends at 59.3, above the barcode at 62. It passes no condition, which leaves `AntesImprimir` empty as before. The company closure on the coupon now goes through `LerCampo`, which does the same trimmed read.

Placement on the cover follows the space that is free. The picture takes 40 to 100 and the caption 120 to 150. The company goes above the picture, ending at 33. The customer block starts at 160 and ends at 208, and the summary runs from 218 to 245, inside a border that is one unit shorter than a page of 277. Long names and addresses shrink through `AjustarFonte`, as they do on the coupon.

One trap lies in the present construction. `Adicionar` returns a reference into a `std::vector`, and adding more elements can reallocate it. The `logo` reference is safe today because nothing is placed on that band after it is taken. Now that more elements follow, I set the name directly on the value that `Adicionar` returns and keep no reference. The band itself is held through a `std::unique_ptr`, so the `capa` reference stays good.

Take three receivables of one customer, each of 100,00, due on 10/03/2025, 10/02/2025 and 10/01/2025 in that order. Today the cover shows `CAPA` and nothing else. With the new lines it also shows the company, the customer's seven lines, `PARCELAS:` 3, `PRIMEIRO VENCIMENTO:` 10/01/2025, `ÚLTIMO VENCIMENTO:` 10/03/2025 and `VALOR TOTAL:` 300,00. If the second row belonged to another customer, those seven lines would be gone and the other figures would be the same.

A test should pin down that example with memory datasets, then the mixed-customer case, a null due date among valid ones, and an empty dataset whose cover has only the caption as text. Preparing the same report twice with different rows in between should give the second set's figures, which proves the summary is not kept from the first run. A comparison of the coupon's customer items, their areas and their texts would guard the shared drawing code. The one thing I would still check on paper is whether the caption widths suit the printer's fonts.

@@ -3,7 +3,9 @@
  * the :EMPRESA parameter. The report is three reports prepared in turn: a cover, one coupon band
  * repeated per row of the boletos dataset, and a back cover. The coupon's elements hold functions
  * rather than texts, so each coupon reads the boletos row current when it is printed and the
- * company row passed in. Both datasets are held by reference and must outlive the report.
+ * company row passed in. The cover names the company and the customer and sums up the same rows,
+ * walked each time the booklet is prepared. Both datasets are held by reference and must outlive the
+ * report.
  */
 #include "RelatorioCarnes.h"
 
@@ -15,12 +17,119 @@
 #include "platform/ui/searchdialog/EstSearchDialogDefaults.h"
 #include "platform/ui/searchdialog/EstSearchDialogTypes.h"
 
+#include <memory>
+#include <vector>
+
 using namespace DesenhoBoleto;
 
 namespace {
 
 // Width of every page-wide element, in the same units as the A4 height of 297 used below.
 constexpr double Largura = 190;
+
+// Whether an element prints this time.
+using TCondicao = std::function<bool(TElemento&)>;
+
+// What the cover tells about the rows the coupons are printed from.
+struct TResumoCarne {
+    int Parcelas = 0;
+    Currency Total;
+    QDate Primeiro, Ultimo; // due dates; unset while no row has one
+    bool UmCliente = false; // there are rows, all of the same customer
+};
+
+struct TLinhaBloco {
+    const char* Legenda;
+    std::function<QString()> Valor;
+};
+
+// Where a block of captioned lines stands, the width of its captions, and its lines' height and step.
+struct TBloco {
+    double X, Y, LarguraBloco, LarguraLegenda, Altura, Passo;
+    QFont Rotulo, Valor;
+};
+
+// Returns a closure, not a value, so the field is read at print time.
+std::function<QString()> LerCampo(Dataset& dados, const char* nome) {
+    return [&dados, nome] { return dados.FieldByName(QLatin1String(nome)).AsString().trimmed(); };
+}
+
+void MontarBloco(TBanda& b, const TBloco& d, const std::vector<TLinhaBloco>& linhas,
+                 const TCondicao& condicao = {}) {
+    double y = d.Y;
+    for (const auto& l : linhas) {
+        b.Adicionar(TElemento::Rotulo({d.X, y, d.LarguraLegenda, d.Altura}, QString::fromUtf8(l.Legenda),
+                                      d.Rotulo))
+            .AntesImprimir = condicao;
+        TElemento& valor = b.Adicionar(TElemento::Campo(
+            {d.X + d.LarguraLegenda, y, d.LarguraBloco - d.LarguraLegenda, d.Altura}, l.Valor, d.Valor));
+        valor.AjustarFonte = true;
+        valor.AntesImprimir = condicao;
+        y += d.Passo;
+    }
+}
+
+// The customer of the current row, as the cover and the coupons show it.
+std::vector<TLinhaBloco> LinhasCliente(Dataset& boletos) {
+    return {{"CLIENTE:", LerCampo(boletos, "NOME_CLIENTE")},
+            {"CPF:", LerCampo(boletos, "CPF_CNPJ")},
+            {"RG:", LerCampo(boletos, "RG_IE")},
+            {"ENDEREÇO:", LerCampo(boletos, "ENDERECO")},
+            {"CEP:", LerCampo(boletos, "CEP")},
+            {"CIDADE:", LerCampo(boletos, "NOME_CIDADE")},
+            {"ESTADO:", LerCampo(boletos, "UF")}};
+}
+
+// Walks every row, in whatever order they come, and leaves the dataset on the first one.
+TResumoCarne Resumir(Dataset& boletos) {
+    TResumoCarne r;
+    if (boletos.IsEmpty()) return r;
+    const auto nome = LerCampo(boletos, "NOME_CLIENTE"), cpf = LerCampo(boletos, "CPF_CNPJ");
+    const Field& valor = boletos.FieldByName(QStringLiteral("VALOR"));
+    const Field& vencimento = boletos.FieldByName(QStringLiteral("VENCIMENTO"));
+    boletos.First();
+    const QString nomeInicial = nome(), cpfInicial = cpf();
+    r.UmCliente = true;
+    for (; !boletos.Eof(); boletos.Next()) {
+        ++r.Parcelas;
+        r.Total += valor.AsCurrency();
+        if (nome() != nomeInicial || cpf() != cpfInicial) r.UmCliente = false;
+        if (!vencimento.IsNull()) {
+            const QDate data = vencimento.AsDate();
+            if (!r.Primeiro.isValid() || data < r.Primeiro) r.Primeiro = data;
+            if (!r.Ultimo.isValid() || data > r.Ultimo) r.Ultimo = data;
+        }
+    }
+    boletos.First();
+    return r;
+}
+
+// The company above the logo (40 to 100), the customer and the totals below the caption (120 to 150).
+// Without rows none of it prints; with rows of several customers the customer is left out.
+void MontarCapa(TBanda& b, Dataset& boletos, Dataset& empresa,
+                const std::shared_ptr<const TResumoCarne>& resumo) {
+    const TCondicao comParcelas = [resumo](TElemento&) { return resumo->Parcelas > 0; };
+    const TCondicao umCliente = [resumo](TElemento&) { return resumo->UmCliente; };
+    const auto daEmpresa = [&](double y, double altura, const char* nome, const QFont& fonte) {
+        TElemento& e = b.Adicionar(TElemento::Campo({10, y, Largura - 20, altura}, LerCampo(empresa, nome),
+                                                    fonte, Qt::AlignCenter));
+        e.AjustarFonte = true;
+        e.AntesImprimir = comParcelas;
+    };
+    const QFont rotulo = Fonte(14, true), valor = Fonte(14);
+    daEmpresa(10, 10, "EMP_NOME", Fonte(24, true));
+    daEmpresa(21, 6, "EMP_ENDERECOCOMPLETO", valor);
+    daEmpresa(27, 6, "EMP_CONTATOCOMPLETO", valor);
+    MontarBloco(b, {20, 160, Largura - 40, 40, 6, 7, rotulo, valor}, LinhasCliente(boletos), umCliente);
+
+    const auto data = [](const QDate& d) { return d.isValid() ? FormatosBoleto::Data(d) : QString(); };
+    const std::vector<TLinhaBloco> totais = {
+        {"PARCELAS:", [resumo] { return QString::number(resumo->Parcelas); }},
+        {"PRIMEIRO VENCIMENTO:", [resumo, data] { return data(resumo->Primeiro); }},
+        {"ÚLTIMO VENCIMENTO:", [resumo, data] { return data(resumo->Ultimo); }},
+        {"VALOR TOTAL:", [resumo] { return FormatosBoleto::Dinheiro(resumo->Total); }}};
+    MontarBloco(b, {20, 218, Largura - 40, 60, 6, 7, rotulo, valor}, totais, comParcelas);
+}
 
 } // namespace
 
@@ -71,7 +180,7 @@
     // the cover on pages of their own.
     const double alturaPagina = 297 - 20;
     // Each cover page is one detail band as tall as the page with a border one unit shorter and a
-    // centred 48-point caption; it returns the band so the cover can take its logo.
+    // centred 48-point caption; it returns the band so the cover can take its logo and summary.
     const auto pagina = [alturaPagina](TRelatorio& r, const QString& texto) -> TBanda& {
         r.Pagina = TConfigPagina::A4();
         TBanda& b = r.AdicionarBanda(TTipoBanda::Detalhe, alturaPagina);
@@ -79,10 +188,14 @@
         b.Adicionar(TElemento::Rotulo({0, 120, Largura, 30}, texto, Fonte(48, true), Qt::AlignCenter));
         return b;
     };
-    TElemento& logo =
-        pagina(FCapa, QStringLiteral("CAPA")).Adicionar(TElemento::Imagem({45, 40, 100, 60}, QImage()));
+    TBanda& capa = pagina(FCapa, QStringLiteral("CAPA"));
     // The name lets the empty picture be found and filled later.
-    logo.Nome = QStringLiteral("logo");
+    capa.Adicionar(TElemento::Imagem({45, 40, 100, 60}, QImage())).Nome = QStringLiteral("logo");
+    // Worked out again at each preparation, since the rows may have changed; the cover's elements
+    // share it.
+    const auto resumo = std::make_shared<TResumoCarne>();
+    FCapa.AntesImprimir = [this, resumo](TRelatorio&) { *resumo = Resumir(FBoletos); };
+    MontarCapa(capa, boletos, empresa, resumo);
     pagina(FContraCapa, QStringLiteral("CONTRA CAPA"));
 
     FCupons.Pagina = TConfigPagina::A4();
@@ -95,7 +208,8 @@
 }
 
 TDocumento TRelatorioCarnes::Preparar() {
-    // The cover's document is the base; coupons and back cover are appended in that order.
+    // The cover's document is the base; coupons and back cover are appended in that order. The cover
+    // walks the boletos for its summary before the coupons walk them again from the first row.
     TDocumento documento = FCapa.Preparar();
     documento.Titulo = QStringLiteral("Carnês para Pagamento");
     documento.Anexar(FCupons.Preparar());
@@ -114,7 +228,7 @@
         return [this, nome] { return Campo(QLatin1String(nome)); };
     };
     const auto empresa = [this](const char* nome) {
-        return [this, nome] { return FEmpresa.FieldByName(QLatin1String(nome)).AsString().trimmed(); };
+        return LerCampo(FEmpresa, nome);
     };
     const auto vencimento = [this] {
         return FormatosBoleto::Data(FBoletos.FieldByName(QStringLiteral("VENCIMENTO")).AsDate());
@@ -161,24 +275,9 @@
         TElemento::Campo({x, 16.5, w, 8}, empresa("EMP_CARNE_MSG"), pequeno, Qt::AlignLeft | Qt::AlignTop));
     mensagem.QuebraLinha = true;
     Linha(b, x, 25, x + w, 25);
-    const struct {
-        const char* legenda;
-        const char* campo;
-    } cliente[] = {{"CLIENTE:", "NOME_CLIENTE"},
-                   {"CPF:", "CPF_CNPJ"},
-                   {"RG:", "RG_IE"},
-                   {"ENDEREÇO:", "ENDERECO"},
-                   {"CEP:", "CEP"},
-                   {"CIDADE:", "NOME_CIDADE"},
-                   {"ESTADO:", "UF"}};
     // Seven customer rows stepping 4.8 from 26 end at 26 + 6×4.8 + 4.5 = 59.3, above the barcode
     // at 62.
-    double y = 26;
-    for (const auto& c : cliente) {
-        b.Adicionar(TElemento::Rotulo({x, y, 20, 4.5}, QString::fromUtf8(c.legenda), rotulo));
-        b.Adicionar(TElemento::Campo({x + 20, y, w - 20, 4.5}, campo(c.campo), valor)).AjustarFonte = true;
-        y += 4.8;
-    }
+    MontarBloco(b, {x, 26, w, 20, 4.5, 4.8, rotulo, valor}, LinhasCliente(FBoletos));
     // The barcode spans 62 to 82 inside the border; its value is set afterwards as the document
     // field of the row printed.
     TElemento& barras = b.Adicionar(TElemento::CodigoBarras({x, 62, w, 20}, TTipoCodigoBarras::Code39, {}));
